The video format dialog for PipeWire cameras silently selects the first pixel format, frame size or frame rate when the one in use is missing from the camera's list. Pressing OK then changes the picture, and the log cannot show why. Please have the dialog log what the camera lists and what it started from. It should also log when it falls back from a current pixel format or from a wanted size or fixed rate, and what was accepted. Rates should appear as exact fractions. The full listing should be off by default. Selection behaviour must stay as it is.

The dialog makes three selections on the user's behalf. SelectMatching looks for an entry that matches the wanted format and otherwise selects index 0, and it returns void, so its callers cannot tell a match from a fallback. The rate box does the same with a local: wanted stays at -1 when no rate matches, and setCurrentIndex then receives 0. In both cases the substitution happens without a trace.

This matters because the driver reads Chosen after the dialog is accepted and uses that format for the stream. A user who opens the dialog and presses OK without touching a box can therefore end up with another size or rate than before. Someone who investigates that afterwards needs three facts: what the camera listed, what the dialog started from, and where it had to substitute something. The present lines record none of them.

Take a camera that lists YUY2 1280 x 720 at 30/1 and NV12 640 x 480 at 15/1, with the first format current. When the user switches to NV12, no size matches 1280 x 720, so the size box selects 640 x 480. The rate comparison is then 15 * 1 against 30 * 1, which fails, so the only rate is selected through index 0. Today that leaves no output. With the change, the log says "selected 640 x 480 since NV12 does not list 1280 x 720", followed by "selected NV12 640 x 480 at 15/1 since 30/1 is not among its rates".

I make SelectMatching return whether an entry matched and let the callers write the message. Logging inside SelectMatching would need fewer lines, but that function only has a box, the formats, the wanted format and a comparison function, so it cannot say whether a kind or a size was missed. It also cannot know whether there was anything real to miss. The selection itself is unchanged: a match still sets the same index, and a non-empty box without a match still gets index 0.

The question of whether there was something to miss is the main edge case. wanted_ starts from the current format, or from a default StreamFormat when there is none, and that default has size 0 x 0 and rate 0/1. Without a guard, a dialog opened without a current format would complain that 0 x 0 is not listed. So the kind message requires current to hold a value, the size message requires a width above zero, and the rate message requires a numerator above zero. A wanted format without a fixed rate therefore produces no rate message, which is right, because no particular rate was lost.

An empty list needs its own treatment. SelectMatching returns false for an empty box as well, so the kind message also checks that kinds_ has entries; otherwise it would claim a selection that did not happen. The empty list gets a separate message. If such a dialog is accepted, Chosen returns nothing and the acceptance message says "no format" instead of dereferencing an empty optional.

For the log text I want exact rates. The text shown in the rate box uses four significant digits, so 30000/1001 is displayed as 29.97. That suits a user, but in a log it cannot be told apart from 2997/100, and the match is made on fractions. LogText therefore prints numerator and denominator as they are, together with the kind and the size. It also keeps the translated rate wording out of the messages.

The accepted format could be logged in Chosen, but the driver calls Chosen twice for one accepted dialog, and a const getter that writes to the log is a poor surprise anyway. I connect to QDialog::accepted instead, which gives one message per acceptance and none when the user cancels. The handler only reads the boxes, so it does not alter what the driver gets.

I use a Qt logging category, since the dialog is already built on Qt and categories can be filtered at run time. The opening summary and the format listing are debug messages, because a camera may list many combinations; with QtInfoMsg as the category's threshold they are off by default. Fallbacks, an empty list and the accepted format are info messages. I avoid warnings on purpose: the dialog handles all of these cases, and a test setup that treats warnings as failures would probably trip over them.

A test should pin the two-format example above: after switching the kind, the size and rate boxes hold the same entries as before the change, and the two fallback messages appear. Another should open the dialog without a current format and expect no fallback message. A third should accept a dialog with an empty list and expect "accepted: no format" while Chosen stays empty. It is also worth enabling debug output once, to check that the listing has one line per format in the camera's order.

@@ -9,8 +9,10 @@
 #include "capture/drivers/pipewire/PipeWireFormatDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "capture/DialogButtons.h"
@@ -34,16 +36,30 @@
     return QObject::tr("%1 frames a second").arg(format.Rate(), 0, 'g', 4);
 }
 
-// Selects the entry whose format matches wanted by same, else the first.
-void SelectMatching(QComboBox* box, const std::vector<StreamFormat>& formats, const StreamFormat& wanted,
+// Debug messages, the full list of formats among them, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(formatDialogLog, "capture.pipewire.formatdialog", QtInfoMsg)
+
+// A format for the log. The rate is the exact fraction, since RateText rounds it.
+QString LogText(const StreamFormat& format) {
+    return QStringLiteral("%1 %2 x %3 at %4/%5")
+        .arg(QString::fromStdString(pipewire::FormatName(format)))
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.rateNumerator)
+        .arg(format.rateDenominator);
+}
+
+// Selects the entry whose format matches wanted by same, else the first. Returns whether one matched.
+bool SelectMatching(QComboBox* box, const std::vector<StreamFormat>& formats, const StreamFormat& wanted,
                     bool (*same)(const StreamFormat&, const StreamFormat&)) {
     for (int i = 0; i < box->count(); ++i)
         if (same(formats[box->itemData(i).toULongLong()], wanted)) {
             box->setCurrentIndex(i);
-            return;
+            return true;
         }
     // No match selects the first entry; an empty box is left without a selection.
     if (box->count() > 0) box->setCurrentIndex(0);
+    return false;
 }
 
 }  // namespace
@@ -65,8 +81,22 @@
         for (int j = 0; j < kinds_->count() && !listed; ++j) listed = SameKind(formats_[kinds_->itemData(j).toULongLong()], formats_[i]);
         if (!listed) kinds_->addItem(QString::fromStdString(pipewire::FormatName(formats_[i])), IndexData(i));
     }
-    SelectMatching(kinds_, formats_, wanted_, SameKind);
+    qCDebug(formatDialogLog).noquote() << "opened with" << formats_.size() << "formats, current:"
+                                       << (current ? LogText(*current) : QStringLiteral("none"));
+    for (const StreamFormat& format : formats_) qCDebug(formatDialogLog).noquote() << "listed:" << LogText(format);
+    if (formats_.empty()) qCInfo(formatDialogLog) << "the camera lists no usable formats";
+
+    const bool kindListed = SelectMatching(kinds_, formats_, wanted_, SameKind);
+    // Without a current format the first kind is a plain default, not a fallback.
+    if (!kindListed && current && kinds_->count() > 0)
+        qCInfo(formatDialogLog).noquote() << "selected" << kinds_->currentText()
+                                          << "since the camera does not list the pixel format of" << LogText(*current);
     FillSizes();
+    // Logged here and not in Chosen, which a caller may ask more than once.
+    connect(this, &QDialog::accepted, this, [this] {
+        const std::optional<StreamFormat> chosen = Chosen();
+        qCInfo(formatDialogLog).noquote() << "accepted:" << (chosen ? LogText(*chosen) : QStringLiteral("no format"));
+    });
     // Connected after the first fill, so building the dialog does not run FillSizes and FillRates
     // a second time.
     connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { FillSizes(); });
@@ -123,7 +153,11 @@
         // kind, that size is selected if the new kind lists it, else the first size.
         wanted.motionJpeg = chosenKind.motionJpeg;
         wanted.rawFormat = chosenKind.rawFormat;
-        SelectMatching(sizes_, formats_, wanted, SameSize);
+        const bool sizeListed = SelectMatching(sizes_, formats_, wanted, SameSize);
+        // A width of zero means that no size is wanted yet.
+        if (!sizeListed && wanted.width > 0)
+            qCInfo(formatDialogLog).noquote() << "selected" << sizes_->currentText() << "since" << kinds_->currentText()
+                                              << "does not list" << wanted.width << "x" << wanted.height;
     }
     FillRates();
 }
@@ -145,6 +179,11 @@
         rates_->addItem(RateText(format), IndexData(i));
     }
     rates_->setCurrentIndex(wanted >= 0 ? wanted : 0);
+    // A numerator of zero means that no fixed rate is wanted, so none is missed.
+    if (wanted < 0 && wanted_.rateNumerator > 0)
+        qCInfo(formatDialogLog).noquote() << "selected" << LogText(formats_[rates_->currentData().toULongLong()]) << "since"
+                                          << QStringLiteral("%1/%2").arg(wanted_.rateNumerator).arg(wanted_.rateDenominator)
+                                          << "is not among its rates";
 }
 
 }  // namespace capture
